When memory runs out for the type bytes, `copy_working_points` answers false but has already put a new points block into the caller's variable. Its contract says nothing is allocated in that case. For an empty list it leaves the caller's blocks alone, although the contract promises none. Points and types are allocated, copied and released separately in load, New, remove, copy and apply, so such differences creep in easily. Please treat the two as one pair throughout. A failed copy should leave the caller's blocks untouched, and an empty list should give empty ones. Other results should stay as they are.

A working list consists of one block of points and, when `with_types` is set, a second block with one type byte per point. The two only make sense together, yet the present code handles them as separate things in every function that touches them. `load_working_points`, `remove_points` and `copy_working_points` each allocate the points, test them, then allocate the types under a condition and test those. `append_point` does a similar dance with `resize`, and the commit and discard functions repeat the `with_types` condition once more when they free the arrays.

The repetition has already produced one function that behaves differently from its siblings. `load_working_points` and `remove_points` allocate into locals and move them into the list once both allocations have succeeded. `copy_working_points` assigns straight to its reference parameter `points` and only then tries the types. If the types allocation fails, it returns false with the new points block already in the caller's variable, and whatever block the caller had there has been freed by the move assignment.

Take a list with `with_types` set and a count of 3, where the second allocation fails. Today the function answers false and `points` owns a zero-filled block of three entries, 84 bytes at 28 bytes per `Point3`, while `types` is empty. The contract in the header says that nothing is allocated on failure. With the new code the points block belongs to a local, the local's destructor releases it, and the caller's `points` and `types` are exactly what they were before the call.

The empty list is the second deviation. The first line of the present body returns true at once when `list.count` is below 1, so a caller that passes a variable already holding a block keeps that block and can mistake it for the copy. The contract promises no blocks for an empty list. In the new version the local pair stays empty in that case and is still moved out, so a caller passing a ten-entry block with an empty list gets an empty block back and true.

Neither deviation causes a leak in `read_working_points`, because it passes fresh local blocks that release themselves when it returns. The HPoly Bezier page also calls the function, with a points block and one named `no_types`, and probably starts from empty blocks too, though that is worth a quick check. So this is a gap in the contract rather than a visible fault in the dialogs, but it is the kind that bites the next caller that reuses a variable.

I could fix `copy_working_points` alone by adding two locals. That would cure the symptom and leave the same allocation sequence written out three times, with the rule that both blocks exist or neither does still resting on each author's care. Since the cause is that the pair has no representation, I prefer to give it one: a small local struct with the two blocks, one function that allocates both or neither, one that copies a run of entries, and one that puts the pair into a list.

The helpers have to stay private to this source file, in an unnamed namespace ahead of the first function. Replacing the two members of `WorkingPoints` with a single pair member would be tidier still, but the pages use that struct and its declaration lives in the shared header. Keeping the members as they are means that the signatures and the layout stay the same for the three pages, and that `copy_working_points` can keep its two separate reference parameters.

The order of allocation stays points first, types second, and the types are requested only when `with_types` is set. That matters for a test that makes the second allocation fail, and it keeps the same requests going to the allocator. The `allocate` function of `IkBlock` gives an empty block for a count of zero, so the shared helper would answer false for zero. Its callers therefore have to deal with an empty list first, as `load_working_points` already does with its test for a count below 1.

`remove_points` now copies entry by entry, skipping the removed run, with a `memcpy` for each point and an assignment for each type. What remains is always two contiguous runs, so two block copies express it directly. With a count of 5, `first` 1 and `n` 2, the present loop fills destinations 0, 1 and 2 from sources 0, 3 and 4. The new code copies one entry from 0 to 0 and two entries from 3 to 1, which is the same result.

The edges of that calculation deserve care. Removing from the front makes the leading run empty, and removing at the end makes the trailing one empty, so the copy helper returns at once when asked for zero entries. The length of the second run is `remaining - first`, which cannot go below zero as long as the run lies inside the list. The contract rejects a run outside it, so I rely on that check and leave it alone. The address of the types is formed only when the list has types, so no offset is added to a null pointer.

New is the one operation where all or nothing is deliberately not the rule. Today a points block that grew stays in use even if the types block then cannot grow, and only the first points block of an empty list is dropped again. The header documents that blocks may be larger than the count after such a failure. I keep exactly this rule and move it next to the other pair functions, so the difference between fresh blocks and growing ones is stated in one spot.

In `append_point` itself the clearing of the new entry has to stay. `resize` zeroes only what it adds, and a block left larger by an earlier failure is not resized again, so its spare entry can hold old data. For instance, a list of two points whose types failed to grow keeps a points block of three. The next New finds enough room for the points, grows only the types, and must still present (0, 0, 0) with the type `PT_MOVETO`.

On the record side, commit frees the old arrays when the record's count is above 0, and discard frees those arrays of the scratch that differ from the record's. Both are the same operation with a different set of arrays to keep, and commit keeps none. I read the two addresses into a small struct whose types address is null for a list without types. Two null addresses compare equal, so the types member of a kind without types is never looked at, as today.

A test should pin down the copy first: with the second allocation failing, the function answers false and blocks passed in keep their address and size, and with an empty list it answers true and both blocks come back empty. For `remove_points` I would cover a run at the front, in the middle and at the end, with and without types, checking that `reserved` and the type travel with each point. A New whose types cannot grow, followed by one that succeeds, covers the growing rule.

@@ -5,10 +5,90 @@
 #include <zor/ui.h>
 
 #include <cstring>
+#include <utility>
 
 #include "frame/frame.h"
 
 namespace vecdlg {
+
+namespace {
+
+// The two blocks of a list, handled as one: the points and, for a list with types,
+// one type byte per point. Without types the types block stays empty.
+struct ListBlocks {
+  IkBlock<Point3> points;
+  IkBlock<uint8_t> types;
+};
+
+// Where entries are copied from: the first point and its type (null without types).
+struct Entries {
+  const Point3* points;
+  const uint8_t* types;
+};
+
+// The list's entries from `first` (0-based) on.
+Entries entries_from(const WorkingPoints& list, size_t first) {
+  return {list.points.data() + first, list.with_types ? list.types.data() + first : nullptr};
+}
+
+// Makes fresh blocks for `count` entries (at least 1), the points first. Either all
+// the blocks the list needs are made or none: on false `blocks` stays as it was.
+bool allocate_blocks(ListBlocks& blocks, size_t count, bool with_types) {
+  ListBlocks fresh;
+  fresh.points = IkBlock<Point3>::allocate(count);
+  if (!fresh.points) return false;
+  if (with_types) {
+    fresh.types = IkBlock<uint8_t>::allocate(count);
+    if (!fresh.types) return false;
+  }
+  blocks = std::move(fresh);
+  return true;
+}
+
+// Copies `n` entries to index `at` of `to`: whole points, the reserved bytes
+// included, each with its type when `to` has types.
+void copy_entries(const ListBlocks& to, size_t at, Entries from, size_t n) {
+  if (n == 0) return;
+  std::memcpy(static_cast<void*>(to.points.data() + at), from.points, n * sizeof(Point3));
+  if (to.types) std::memcpy(to.types.data() + at, from.types, n);
+}
+
+// Puts `blocks` with `count` entries in place of the list's own, which are released.
+// The position is the caller's to set.
+void put_blocks(WorkingPoints& list, ListBlocks blocks, size_t count) {
+  list.points = std::move(blocks.points);
+  list.types = std::move(blocks.types);
+  list.count = int32_t(count);
+}
+
+// Makes room for `count` entries in the list's own blocks. Unlike fresh blocks, a
+// block that grew stays in use even when the other one cannot grow, so the list
+// keeps valid blocks of at least its size.
+bool grow_blocks(WorkingPoints& list, size_t count) {
+  if (list.points.size() < count && !list.points.resize(count)) return false;
+  if (!list.with_types || list.types.size() >= count || list.types.resize(count)) return true;
+  // A first points block that has no types block to pair with is not kept.
+  if (list.count == 0) list.points = IkBlock<Point3>();
+  return false;
+}
+
+// The arrays an object record holds; `types` is null for a list without types.
+struct RecordArrays {
+  void* points;
+  void* types;
+};
+
+RecordArrays record_arrays(const ObjectRecord& record, bool with_types) {
+  return {record.polyline.points, with_types ? record.polyDraw.types : nullptr};
+}
+
+// Frees those of `arrays` that are not in `kept`.
+void free_arrays(RecordArrays arrays, RecordArrays kept) {
+  if (arrays.points != kept.points) ik_free(arrays.points);
+  if (arrays.types != kept.types) ik_free(arrays.types);
+}
+
+}  // namespace
 
 bool load_working_points(WorkingPoints& list, const Point3* points, const uint8_t* types,
                          int32_t count, bool with_types) {
@@ -17,27 +97,16 @@
   if (count < 1) return true;
   // Sizes are taken in 64 bits by the blocks; a count the sheet's record check let
   // through always fits, so a failure here means memory ran out.
-  auto copy_points = IkBlock<Point3>::allocate(size_t(count));
-  if (!copy_points) return false;
-  IkBlock<uint8_t> copy_types;
-  if (with_types) {
-    copy_types = IkBlock<uint8_t>::allocate(size_t(count));
-    if (!copy_types) return false;
-    std::memcpy(copy_types.data(), types, size_t(count));
-  }
-  // Whole entries, the reserved bytes included.
-  std::memcpy(static_cast<void*>(copy_points.data()), points, size_t(count) * sizeof(Point3));
-  list.points = std::move(copy_points);
-  list.types = std::move(copy_types);
-  list.count = count;
+  ListBlocks copies;
+  if (!allocate_blocks(copies, size_t(count), with_types)) return false;
+  copy_entries(copies, 0, {points, types}, size_t(count));
+  put_blocks(list, std::move(copies), size_t(count));
   list.position = 1;
   return true;
 }
 
 void release_working_points(WorkingPoints& list) {
-  list.points = IkBlock<Point3>();
-  list.types = IkBlock<uint8_t>();
-  list.count = 0;
+  put_blocks(list, ListBlocks(), 0);
   list.position = 0;
 }
 
@@ -53,18 +122,11 @@
 
 namespace {
 
-// Appends one entry: both blocks grow first; a block that grew stays in use even
-// when the other one cannot, so the list keeps valid blocks of at least its size.
-// Only a fresh points block of an empty list is released then.
+// Appends one entry and shows it, once the blocks have room for it.
 bool append_point(WorkingPoints& list) {
   if (list.count == INT32_MAX) return false;
   const size_t grown = size_t(list.count) + 1;
-  if (list.points.size() < grown && !list.points.resize(grown)) return false;
-  if (list.with_types && list.types.size() < grown && !list.types.resize(grown)) {
-    // A first points block that has no types block to pair with is not kept.
-    if (list.count == 0) list.points = IkBlock<Point3>();
-    return false;
-  }
+  if (!grow_blocks(list, grown)) return false;
   // A block left larger by an earlier failure holds an old entry there: the new
   // point is (0, 0, 0) with zero reserved bytes whatever the block held.
   std::memset(static_cast<void*>(&list.points[grown - 1]), 0, sizeof(Point3));
@@ -112,22 +174,12 @@
     release_working_points(list);
     return true;
   }
-  auto points = IkBlock<Point3>::allocate(remaining);
-  if (!points) return false;
-  IkBlock<uint8_t> types;
-  if (list.with_types) {
-    types = IkBlock<uint8_t>::allocate(remaining);
-    if (!types) return false;
-  }
-  for (size_t from = 0, to = 0; from < count; ++from) {
-    if (from >= first && from < first + n) continue;
-    std::memcpy(static_cast<void*>(&points[to]), &list.points[from], sizeof(Point3));
-    if (list.with_types) types[to] = list.types[from];
-    ++to;
-  }
-  list.points = std::move(points);
-  list.types = std::move(types);
-  list.count = int32_t(remaining);
+  ListBlocks kept;
+  if (!allocate_blocks(kept, remaining, list.with_types)) return false;
+  // What stays is two runs: the entries before the removed ones and those after.
+  copy_entries(kept, 0, entries_from(list, 0), first);
+  copy_entries(kept, first, entries_from(list, first + n), remaining - first);
+  put_blocks(list, std::move(kept), remaining);
   return true;
 }
 
@@ -151,46 +203,42 @@
 
 bool copy_working_points(const WorkingPoints& list, IkBlock<Point3>& points,
                          IkBlock<uint8_t>& types) {
-  if (list.count < 1) return true;
-  const size_t n = size_t(list.count);
-  points = IkBlock<Point3>::allocate(n);
-  if (!points) return false;
-  if (list.with_types) {
-    types = IkBlock<uint8_t>::allocate(n);
-    if (!types) return false;
-    std::memcpy(types.data(), list.types.data(), n);
-  }
-  std::memcpy(static_cast<void*>(points.data()), list.points.data(), n * sizeof(Point3));
+  ListBlocks copies;
+  if (list.count > 0) {
+    const size_t n = size_t(list.count);
+    if (!allocate_blocks(copies, n, list.with_types)) return false;
+    copy_entries(copies, 0, entries_from(list, 0), n);
+  }
+  // The caller's blocks change only now: a failure leaves them as they were, and an
+  // empty list leaves them empty.
+  points = std::move(copies.points);
+  types = std::move(copies.types);
   return true;
 }
 
 bool read_working_points(ZorWnd page, const WorkingPoints& list, ObjectRecord& scratch) {
-  IkBlock<Point3> points;
-  IkBlock<uint8_t> types;
-  if (!copy_working_points(list, points, types)) {
+  ListBlocks copies;
+  if (!copy_working_points(list, copies.points, copies.types)) {
     ui::end_dialog(page, kEndInitFailed);
     return false;
   }
   scratch.polyline.count = list.count;
-  scratch.polyline.points = points.release();
-  if (list.with_types) scratch.polyDraw.types = types.release();
+  scratch.polyline.points = copies.points.release();
+  if (list.with_types) scratch.polyDraw.types = copies.types.release();
   return true;
 }
 
 void commit_working_points(const WorkingPoints& list, ObjectRecord& record,
                            const ObjectRecord& scratch, uint32_t size) {
-  if (record.polyline.count > 0) {
-    ik_free(record.polyline.points);
-    if (list.with_types) ik_free(record.polyDraw.types);
-  }
+  // None of the old arrays is kept: the scratch record brings its own.
+  if (record.polyline.count > 0)
+    free_arrays(record_arrays(record, list.with_types), {nullptr, nullptr});
   std::memcpy(static_cast<void*>(&record), &scratch, size);
 }
 
 void discard_working_points(const WorkingPoints& list, const ObjectRecord& record,
                             ObjectRecord& scratch) {
-  if (scratch.polyline.points != record.polyline.points) ik_free(scratch.polyline.points);
-  if (list.with_types && scratch.polyDraw.types != record.polyDraw.types)
-    ik_free(scratch.polyDraw.types);
+  free_arrays(record_arrays(scratch, list.with_types), record_arrays(record, list.with_types));
 }
 
 Point3* shown_point(const WorkingPoints& list) {
